The debug timings cannot show which part of a view is slow. Debug mode 1 gives two numbers, and the second lumps the coordinate scale, the screen objects and the blit together. While the driver sums pictures, the first number stays at 0.00 and the picture's time slips into the second.

Wanted: with DBMODE set to 998, the view lists the durations of overview, picture, scale, objects, blit and output, each with a recent longest value, plus a total. A step that did not run is marked as such. Mode 1 keeps its layout but counts the picture correctly during summation.

displayView takes up to three clock readings: t1 at the start, t2 after the shown frame buffer is in the main bitmap, and t3 after the blit into the main window. writeDebugTexts turns them into two texts, t2 - t1 and t3 - t2. The first covers the overview and the picture. The second covers the scale, the screen objects and the blit, so a slow view says very little about what made it slow.

The readings are also wrong on one regular path. When ZVK_FG_ISSUMMPICT is not 0, the first step fills the main bitmap from fgio::kOperandBuffer and returns before t2 is taken. t2 then still equals t1. Suppose the fill takes 1.50 ms and everything up to the end of the blit another 4.00 ms. Mode 1 shows 0.00 and 5.50, although the right pair is 1.50 and 4.00.

A second path goes wrong in the same way. t3 is set only at the end of the guarded step that draws the scale at grid order 0 and does the blit. If something in there throws, guarded probably swallows the exception, because the code after it is written to go on. t3 then keeps the value of t1. With t2 at 1.50 ms after t1, the second text becomes -1.50, which is no duration at all.

Both faults have one cause: a duration is the difference of two points in time, and either point can be skipped. Moving the t2 reading above the early return would mend the first case only, and it would leave the second number as coarse as it is. I prefer to measure each step as a unit of its own, so that a duration exists exactly when its step ran.

So I introduce a small class, ViewTimes, that lives for one view. Its measure function runs the work of a step and stores how long it took in an optional double for that step. The time is stored by the destructor of a local object, so a step that throws still gets the time it used, and the exception travels on to the surrounding guarded call as it does today. The order of the drawing and the names passed to guarded stay as they are.

The steps are overview, picture, scale, objects, blit and output. The scale has one entry although it is drawn in two possible places. Grid order above 0 draws it before the objects, grid order 0 draws it after them, and a negative grid order draws it nowhere, so one view never measures it twice. The output requests get an entry because they are served inside the view, yet neither of today's numbers includes them.

Mode 1 keeps its positions and its two texts, and only their source changes. The first becomes the sum of overview and picture, the second the sum of scale, objects and blit. In the summation example this gives 1.50 and 4.00. The output step stays out of the second number, since t3 is taken before serveOutputRequests today. Small gaps between the steps, such as the ZVK_FG_ISSUMMPICT query or opening the window's context, are no longer counted. I accept that, because the numbers are meant to describe the drawing work.

The list needs a debug mode of its own, because mode 1 already fills the top left of the window and people may know its layout. I take 998, next to the existing 999. The low numbers are tempting, but DBMODE is a library-wide setting that FG_INIBS reads into the display state, and other units probably attach meanings to some of its values. It still has to be checked that nothing else uses 998.

Each line of the list holds the step's name, its duration in this view and its longest duration. At live speed a single value changes too quickly to catch a rare slow view, which is the reason for the third column. A longest value that never falls would be useless after one slow print job, so the longest values start again after 100 views. They are kept in a file-level variable like g_lastProfile, which is safe because displayView runs with the library lock held.

A step that did not run in this view shows a dash instead of 0.00. The difference matters: without zoom the overview is not drawn, while a zoomed view without an overview window does call showOverview, which returns at once and honestly shows about 0.00. For the longest value and the total, a missing step counts as zero. For example, an unzoomed view at grid order 0 with 0.80 ms for the picture, 0.40 for the scale, 2.10 for the objects, 1.00 for the blit and 0.00 for the output shows a dash for the overview and a total of 4.30.

The durations are formatted by the same millisecondsText that mode 1 uses, so both modes show two decimals padded to six characters. The texts go out with an opaque background, as in the frame-rate mode, because seven lines over a grey picture would be hard to read in transparent mode. The columns start at x 10, 110 and 170 with 20 pixels between lines, which follows the spacing of mode 1.

At present any non-zero debug mode reads the clock. After the change only modes 1 and 998 measure, since the frame-rate mode shows a text that acquisition prepares. In every other mode measure simply calls the work, so an ordinary view pays one test per step. Because the list is written after the output requests are served, a clipboard copy or recorded frame probably does not contain it, just as it does not contain today's debug texts.

A test should not compare exact durations. In mode 1 with the driver summing, it can check that firstPartTimeText and secondPartTimeText both read as numbers that are not negative. In mode 998 it can display a view and check that the area around the list in the window image changes compared with mode 0. One more view at a negative grid order exercises the dash in the scale line.

The public functions keep their signatures, and callers such as the live procedure, which calls displayView directly, have nothing to adapt. DisplayState needs no new field either, because the list is drawn straight from ViewTimes, while the two texts of mode 1 are still stored where they are stored now.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,7 +36,10 @@
 
 // Debug modes that draw texts on the view.
 constexpr int32_t kDebugTimings = 1;
+constexpr int32_t kDebugStepTimes = 998;
 constexpr int32_t kDebugFrameRate = 999;
+// Views after which the step list starts its longest durations again.
+constexpr int kLongestTimesViews = 100;
 // "ECKE": the corner mask, limited to the picture's half width.
 constexpr int32_t kMaxCornerMask = 256;
 // Pen of the overview's zoom rectangle.
@@ -51,6 +55,57 @@
     if (t.size() < 6) t.insert(0, 6 - t.size(), ' ');
     return t;
 }
+
+// The steps of a view that the debug texts time, in the order of the step list.
+enum class ViewStep : size_t { Overview, Picture, Scale, Objects, Blit, Output };
+constexpr std::array<const char*, 6> kViewStepNames = {"Overview", "Picture", "Scale", "Objects", "Blit", "Output"};
+
+// How long the steps of one view took, in milliseconds. Measures nothing
+// while switched off; a step that did not run has no duration.
+class ViewTimes {
+public:
+    explicit ViewTimes(bool on) : on_(on) {}
+
+    // Runs the work of a step. The duration is kept also when the work ends
+    // in an exception, which goes on to the caller.
+    template <typename Work>
+    void measure(ViewStep step, Work&& work) {
+        if (!on_) {
+            work();
+            return;
+        }
+        const Span span{durations_[static_cast<size_t>(step)]};
+        work();
+    }
+
+    std::optional<double> duration(size_t step) const { return durations_[step]; }
+
+    // The durations of some steps together; one that did not run adds nothing.
+    double sum(std::initializer_list<ViewStep> steps) const {
+        double ms = 0.0;
+        for (const ViewStep step : steps) ms += duration(static_cast<size_t>(step)).value_or(0.0);
+        return ms;
+    }
+
+private:
+    // Stores the time between its construction and its destruction.
+    struct Span {
+        std::optional<double>& into;
+        double start = io::getms();
+        ~Span() { into = io::getms() - start; }
+    };
+
+    bool on_;
+    std::array<std::optional<double>, kViewStepNames.size()> durations_{};
+};
+
+// The longest duration of each step over the views listed since the last
+// restart (library lock held, as for everything here).
+struct LongestTimes {
+    std::array<double, kViewStepNames.size()> ms{};
+    int views = 0;
+};
+LongestTimes g_longestTimes;
 
 // The palette's three parts as byte tables: each colour byte of a pixel
 // picks its own part of the entry it indexes.
@@ -150,10 +205,31 @@
     drw::drawIntoBitmap(con.uProPiX, con.uProPiY, bitmap, d.mainLineWidth);
 }
 
-void writeDebugTexts(plat::Dc& window, fgio::DisplayState& d, double t1, double t2, double t3) {
+// The step list: for each step its duration in this view ("-" when it did
+// not run) and its longest one, then the total of this view.
+void writeStepTimes(plat::Dc& window, const ViewTimes& times) {
+    if (g_longestTimes.views >= kLongestTimesViews) g_longestTimes = LongestTimes{};
+    ++g_longestTimes.views;
+    window.setBackgroundMode(plat::BackgroundMode::Opaque);
+    int y = 10;
+    double total = 0.0;
+    for (size_t i = 0; i < kViewStepNames.size(); ++i, y += 20) {
+        const std::optional<double> ms = times.duration(i);
+        double& longest = g_longestTimes.ms[i];
+        longest = std::max(longest, ms.value_or(0.0));
+        total += ms.value_or(0.0);
+        window.textOut(10, y, kViewStepNames[i]);
+        window.textOut(110, y, ms ? millisecondsText(*ms) : std::string("-"));
+        window.textOut(170, y, millisecondsText(longest));
+    }
+    window.textOut(10, y, "Total");
+    window.textOut(110, y, millisecondsText(total));
+}
+
+void writeDebugTexts(plat::Dc& window, fgio::DisplayState& d, const ViewTimes& times) {
     if (d.debugMode == kDebugTimings) {
-        d.firstPartTimeText = millisecondsText(t2 - t1);
-        d.secondPartTimeText = millisecondsText(t3 - t2);
+        d.firstPartTimeText = millisecondsText(times.sum({ViewStep::Overview, ViewStep::Picture}));
+        d.secondPartTimeText = millisecondsText(times.sum({ViewStep::Scale, ViewStep::Objects, ViewStep::Blit}));
         d.blackPixelText = "BLP: " + std::to_string(d.blackPixelCount);
         window.setBackgroundMode(plat::BackgroundMode::Transparent);
         window.textOut(110, 10, d.readTimeText);
@@ -162,6 +238,8 @@
         window.textOut(10, 50, d.frameRateText);
         window.textOut(110, 50, d.frameTimeText);
         window.textOut(10, 70, d.blackPixelText);
+    } else if (d.debugMode == kDebugStepTimes) {
+        writeStepTimes(window, times);
     } else if (d.debugMode == kDebugFrameRate) {
         window.setBackgroundMode(plat::BackgroundMode::Opaque);
         window.textOut(10, 70, d.frameRateText);
@@ -208,21 +286,18 @@
 void displayView() {
     if (!fgio::storeBuilt()) return;
     fgio::DisplayState& d = fgio::displayState();
-    const bool timing = d.debugMode != 0;
-    const double t1 = timing ? io::getms() : 0.0;
-    double t2 = t1, t3 = t1;
+    ViewTimes times(d.debugMode == kDebugTimings || d.debugMode == kDebugStepTimes);
     const int32_t mainBitmap = fgio::displayBitmapId(fgio::DisplayBitmap::Main);
 
     // 1. The picture: the summation picture while the driver sums, else the
     //    overview (while zoomed) and the shown frame buffer.
     guarded("KXB_Display1", [&] {
         if (ZVK_FG_ISSUMMPICT() != 0) {
-            putBufferIntoBitmap(fgio::kOperandBuffer, mainBitmap);
+            times.measure(ViewStep::Picture, [&] { putBufferIntoBitmap(fgio::kOperandBuffer, mainBitmap); });
             return;
         }
-        if (d.zoomFactor > 1) showOverview(d);
-        putBufferIntoBitmap(fgio::shownBufferNumber(), mainBitmap);
-        if (timing) t2 = io::getms();
+        if (d.zoomFactor > 1) times.measure(ViewStep::Overview, [&] { showOverview(d); });
+        times.measure(ViewStep::Picture, [&] { putBufferIntoBitmap(fgio::shownBufferNumber(), mainBitmap); });
     });
 
     // 2. Overlay, blit and what follows it happen only for an existing main window.
@@ -231,23 +306,28 @@
         plat::Dc window = plat::Dc::forWindow(d.mainWindow);
         plat::DrawScope oneChangeReport(window);
         // 2.1 Grid order above 0: the scale under the screen objects.
-        if (d.gridOrder > 0) guarded("KXB_DisplayKoord", [&] { drawCoordinateScale(d, mainBitmap); });
+        const auto drawScale = [&] {
+            times.measure(ViewStep::Scale, [&] { drawCoordinateScale(d, mainBitmap); });
+        };
+        if (d.gridOrder > 0) guarded("KXB_DisplayKoord", [&] { drawScale(); });
         // 2.2 The screen objects, the DXF picture and the point chain.
         guarded("KXB_DisplayDrawallAufruf", [&] {
-            guarded("KXB_DisplayDrawall", [&] { scr::DrawAllObjects(mainBitmap); });
+            guarded("KXB_DisplayDrawall", [&] {
+                times.measure(ViewStep::Objects, [&] { scr::DrawAllObjects(mainBitmap); });
+            });
         });
         guarded("KXB_DisplayKoord", [&] {
             // 2.3 Grid order 0: the scale over the screen objects.
-            if (d.gridOrder == 0) drawCoordinateScale(d, mainBitmap);
+            if (d.gridOrder == 0) drawScale();
             // 2.4 The view into the main window at the scroll offsets and display size.
-            gr::drawBitmapAtSize(mainBitmap, window, 0, 0, d.mainDisplaySize);
-            if (timing) t3 = io::getms();
+            times.measure(ViewStep::Blit,
+                          [&] { gr::drawBitmapAtSize(mainBitmap, window, 0, 0, d.mainDisplaySize); });
         });
         // 2.5 The output requests (clipboard, printer, recording frame, then
         //     a file), on what was just shown.
-        serveOutputRequests(d, window, mainBitmap);
+        times.measure(ViewStep::Output, [&] { serveOutputRequests(d, window, mainBitmap); });
         // 2.6 / 2.7 Debug texts.
-        writeDebugTexts(window, d, t1, t2, t3);
+        writeDebugTexts(window, d, times);
     });
 }
 
